The checks of the mixer's master output can miss faults. The level measurement hears only the left channel, so sound left on the right goes unnoticed after the fader is closed or the deck is routed away. The peak measurement passes over samples that are not a number, so a broken output can count as exact silence. The four-deck test also never establishes that each deck ran before it is stopped, so its silence says little about one that never started. Both channels should count, broken samples should fail the checks, and each deck should be known to have run.

The class has two measures of what the device pulls, and both feed checks that the master is silent. `listen` steps through the interleaved buffer two samples at a time and squares only `buffer[frame]`, which is the left channel, as its comment says. `loudest` walks both channels but folds each sample in with `std::max(most, std::fabs(sample))`. Each measure has a different blind spot, and in both cases the fault makes the output look quieter than it is.

For `listen` the gap is the right channel. Suppose that a closed fader leaves the left samples at 0.0 and the right samples at a constant 0.25. At present `sum` stays at 0.0, so the result is 0.0 and any upper bound on the level is met. Once the two channels are summed separately, the right sum is 0.0625 times 512 times `periods`, and the result is 0.25, which such a bound rejects.

For `loudest` the gap is a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. With the samples 0.0, NaN and 0.0, `most` therefore stays at 0.0f and the period passes for exact silence. That is the worst outcome for a test whose stated claim is that the master gives exact zeros, because a filter or stretcher that goes unstable could produce just such samples. With the new rule the same period gives NaN, and a comparison of NaN with 0.0f for equality is false, so the check fails.

I want one rule for broken samples in both measures. The two loops already repeat the same steps of moving the position, reading and sleeping, so I put those steps in `pullPeriod`, which also reports whether every sample is finite. Both callers return a quiet NaN when it reports false. NaN suits this better than infinity, because an infinite level would still satisfy a check that the track is heard, whereas NaN fails greater-than, less-than and equality checks alike. `listen` already turns a NaN on the left into a NaN sum, but taking the larger of two sums with `std::max` could lose one on the right, so the finite check has to come before the summing.

For the level I take the louder channel and not the mean of both. The mean would lower the result for a track with sound on one side only, and that would tighten the fixed lower bound of 0.01 on the level. The louder channel is never below the left channel's own level, so a sound that cleared that bound before still clears it. The divisor stays `periods * 512.0`, since each sum still covers one channel.

The four-deck test has a related hole. After the play presses it only asks that `listen(60)` exceeds 0.01, and a single audible deck is enough for that. If another deck never started, the silence measured later would prove nothing about how that deck stops. Asking `isPlaying()` would not settle it, because the timeline counts as playing from the call to `play` on, even while its worker still waits for decoded audio. The play position is the better witness, so each deck has to show a `playPosition()` above 0.

The start may come late on a busy machine, so I do not compare the positions once after a fixed number of periods. I use `pump` with `listen(1)` in the condition, which keeps the device pulling while the GUI thread's events are processed, and `pump` gives up after 20 s. The level check follows once all four positions have moved. The decks have then played a few periods more than before, which is negligible in tracks of this length.

The engine itself does not change, and the checks that use these measures keep their bounds. They should pass with finite output and a right channel that follows the left, which is probably what the mixer delivers. The comments on both measures have to state the channel rule and the NaN result, and the comment on the four-deck test should say that each position moves. `std::numeric_limits` needs `<limits>`, while `std::all_of` comes from `<algorithm>`, which `std::max` already uses.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,34 +60,45 @@
         mixer.reset();
     }
 
-    // The RMS of the left channel of `periods` periods pulled from the output, as its device would pull them.
+    // Pulls the next period from the output, as its device would. False when one of its samples is not finite.
+    bool pullPeriod(std::vector<float>& buffer)
+    {
+        position += 512;
+        output.setPosition(position);
+        output.read(buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return std::all_of(buffer.begin(), buffer.end(), [](float sample) { return std::isfinite(sample); });
+    }
+
+    // The RMS of the louder channel of `periods` periods pulled from the output; NaN, which fails every check of the
+    // level, when a sample is not finite.
     double listen(int periods)
     {
         std::vector<float> buffer(2 * 512);
-        double sum = 0.0;
+        double left = 0.0;
+        double right = 0.0;
         for (int i = 0; i < periods; ++i) {
-            position += 512;
-            output.setPosition(position);
-            output.read(buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
-            for (size_t frame = 0; frame < buffer.size(); frame += 2)
-                sum += static_cast<double>(buffer[frame]) * buffer[frame];
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!pullPeriod(buffer))
+                return std::numeric_limits<double>::quiet_NaN();
+            for (size_t frame = 0; frame < buffer.size(); frame += 2) {
+                left += static_cast<double>(buffer[frame]) * buffer[frame];
+                right += static_cast<double>(buffer[frame + 1]) * buffer[frame + 1];
+            }
         }
-        return std::sqrt(sum / (periods * 512.0));
-    }
-
-    // The largest magnitude on either channel of `periods` periods pulled from the output.
+        return std::sqrt(std::max(left, right) / (periods * 512.0));
+    }
+
+    // The largest magnitude on either channel of `periods` periods pulled from the output; NaN when a sample is not
+    // finite (std::max would pass over it).
     float loudest(int periods)
     {
         std::vector<float> buffer(2 * 512);
         float most = 0.0f;
         for (int i = 0; i < periods; ++i) {
-            position += 512;
-            output.setPosition(position);
-            output.read(buffer.data(), static_cast<int>(buffer.size() * sizeof(float)));
+            if (!pullPeriod(buffer))
+                return std::numeric_limits<float>::quiet_NaN();
             for (float sample : buffer)
                 most = std::max(most, std::fabs(sample));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return most;
     }
@@ -153,8 +165,9 @@
 }
 
 // Four decks, each on a strip of the mixer, each with a track loaded (two key-locked, one of them at another tempo):
-// while they play the master carries them; once every deck is stopped, the master gives exact zeros, and keeps
-// giving them: a stopped deck holds no sample and leaves no offset or ripple behind in a strip or on the master.
+// once started, the position of each moves and the master carries them; once every deck is stopped, the master gives
+// exact zeros, and keeps giving them: a stopped deck holds no sample and leaves no offset or ripple behind in a strip
+// or on the master.
 TEST_F(DeckMixerRoad, EveryDeckStoppedGivesExactZerosOnTheMaster)
 {
     loadOne(30 * 44100);
@@ -188,6 +201,13 @@
     for (PlayerGear* deck : decks)
         deck->handleAction(button(Actions::ACTION_PLAY, true));
     settle();
+    // One audible deck would satisfy the level alone: each has to have run for its stop to mean anything.
+    for (PlayerGear* deck : decks) {
+        ASSERT_TRUE(pump([&] {
+            listen(1);
+            return deck->timelineContainer()->playPosition() > 0;
+        })) << "a deck that never ran";
+    }
     EXPECT_GT(listen(60), 0.01);
     for (PlayerGear* deck : decks) {
         deck->handleAction(button(Actions::ACTION_PLAY, false));
